The on-screen keyboard section of the skin preview shows the keyboard in its built-in layouts. The same control can also be filled with keys made from actions, some carrying a picture in place of text, and no sample shows it that way. Someone adjusting a skin's key picture therefore cannot judge it behind icons, two-line captions or keys of uneven width.

Please add samples of such action keypads after the layouts: one with text keys, one with picture keys and one mixing both. Put a heading above the layouts and another above the keypads. The existing samples should keep their order, sizes and captions.

The keyboard section takes its samples from a table whose entries begin with a layout, and the loop passes that layout to SetKeyboardLayout and the modifier state to SetKeyboardState. A sample can therefore differ from its neighbours in layout, state, size and caption, and in nothing else. The section has no way to describe a keyboard whose keys come from somewhere other than a built-in layout.

That matters because the program's keyboard has a second mode. Its AddActionKey makes a key from a QAction with a chosen width, and a key can point into the keyboard's Images for a picture. A skin supplies one key picture that is stretched behind all of these, so a skin that looks fine behind single letters may still look wrong behind an icon or on a key twice as wide. The preview should let its user see that before the skin is used.

I considered extending the Sample entry with an optional list of keys. Each entry would then carry either a layout that means nothing or a key list that is empty, and the loop would branch on which one applies. A separate TkeypadSample with its own BuildKeypad keeps the layout table as it is. The keypads need a row width and a row count, which the layout samples do not give, and this is another reason to keep the two apart.

I also considered registering a new section for the keypads. The keypads are the same control with the same key picture, so they are most useful directly below the layouts, where the two can be compared. A new section would also need an order number, and I would first have to check that no other preview file uses it. Staying inside BuildKeyboards avoids that question, and Heading is enough to separate the two groups.

With two groups in one grid, a heading above the keypads alone would leave the first group unnamed. I therefore put "Built-in layouts" before the existing loop and "Action keypads" after it. The first heading moves the existing samples down by the height of one line of text. That is the one visible effect on them, because their entries and the calls inside the loop do not change.

The pictures have to come from somewhere, and a preview should not depend on image files that may be missing. GlyphPicture draws four transport shapes with QPainter on a transparent 32 by 32 pixmap: previous, play, stop and next. The colour of the keys depends on the skin, so one flat colour would vanish on some of them. A light fill of (240, 240, 240) with a dark outline of (32, 32, 32) keeps the shape readable on both light and dark keys.

One detail in GlyphPicture is easy to get wrong. The painter is declared after the pixmap and would normally live until the function returns, so the return could move or copy a pixmap that is still being painted on. Calling p.end() before the return rules that out, whether or not the compiler elides the copy. The pixmaps are created only when a keypad is built, never during static initialisation, because QPixmap needs a running GUI application.

The enum TkeypadGlyph doubles as the index into the picture list. KeypadPictures walks from 0 to kgCount, so kgPlay, which has the value 1, is the second picture in the vector. kgNone is -1, the value that the key itself uses for no picture. BuildKeypad sets UpImage and DownImage to the same index, so the icon does not disappear if the key is ever drawn in its held state.

A picture key also gets an action with a real text, such as "Play", because an action without a name would be a poor example. BuildKeypad then clears the Caption of that key so that the text is not drawn across the icon. I have not confirmed how the keyboard combines a caption with a picture, but with an empty caption the result should be the icon alone in either case. The action keeps its text.

Ownership and references need some care. Each QAction gets the keypad as its parent, so it is destroyed together with the control once the sheet discards it. AddActionKey returns a reference to a key that probably lives in a vector, and the next call could make that reference invalid. BuildKeypad therefore finishes with one key inside the loop body before it adds the next one. It also calls ClearKeys first, since a new keyboard probably starts with the keys of its standard layout, and those would otherwise come before the actions.

As an example of the present behaviour, the entry {mkl7, mkksAlt, "mkl7, Alt on", {640, 120}} gives a 640 by 120 keyboard with that layout and Alt switched on, and it is the last control in the section. Under the new lines the same entry gives the same control, and the "Action keypads" heading and three more controls follow it. The keypads use the same "keyboard" prefix in Named and are built after the layouts, so within one build of the section they do not disturb the numbering of the earlier keyboards.

The first keypad has a row width of 4 units, 3 rows and a size of 480 by 180, so one unit is nominally 120 pixels wide and 60 high. Its second row holds "Library" at 1.5, "Search" at 1.5 and "Lists" at 1.0, which adds up to 4, and "Library" comes to about 180 pixels before any spacing. All nine widths add up to 12, exactly 4 times 3. The caption "Add to\nqueue" shows how two lines of text fit on a key of one unit.

The second keypad is a single row of 5 units at 480 by 90, with a play key of width 2 between keys of width 1, so it shows the same kind of icon on a narrow key and on a wide one. The third is 2 units by 3 rows at 240 by 240 and mixes icons with a wide two-line text key. In each sample the rows add up to the row width. This matters because a key that does not fit may get no place, and a comment next to the table says so for whoever adds the next sample.

A test should render the sheet with the default skin and check that the section contains three keyboards with 9, 4 and 4 keys beyond those made from layouts. It should also check that every one of those keys has a non-empty Rect after layout, which would catch a row whose widths do not add up. For the picture keys it can check that UpImage lies inside Images and that Caption is empty while the action's text is not. A comparison of whole rendered sheets, if there is one, would need a new reference image because of the headings and the extra rows.

@@ -1,5 +1,5 @@
 // The preview's sections for the touch list and tree, the region grid and the on-screen keyboard
-// in each of its layouts.
+// in each of its layouts and as a keypad of actions.
 #include "preview_sheet.h"
 
 #include "common/update_scope.h"
@@ -10,9 +10,12 @@
 #include "skin/touch_list_box.h"
 #include "skin/touch_tree_view.h"
 
+#include <QAction>
 #include <QPainter>
+#include <QPixmap>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,48 @@
 T* Named(T* control, const char* prefix) {
     control->setObjectName(QStringLiteral("%1Preview%2").arg(QLatin1String(prefix)).arg(++gNameCounter));
     return control;
+}
+
+// The pictures of the action keypads, numbered as they stand in the keyboard's Images. kgNone is
+// the index a key uses for "no picture".
+enum TkeypadGlyph { kgNone = -1, kgPrevious, kgPlay, kgStop, kgNext, kgCount };
+
+// One picture: a light shape with a dark outline, readable on light and dark keys alike.
+QPixmap GlyphPicture(TkeypadGlyph glyph) {
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(32, 32, 32), 1));
+    p.setBrush(QColor(240, 240, 240));
+    switch (glyph) {
+        case kgPrevious: {
+            const QPoint arrow[] = {{25, 6}, {25, 26}, {10, 16}};
+            p.drawPolygon(arrow, 3);
+            p.drawRect(6, 6, 4, 20);
+            break;
+        }
+        case kgPlay: {
+            const QPoint arrow[] = {{8, 5}, {8, 27}, {26, 16}};
+            p.drawPolygon(arrow, 3);
+            break;
+        }
+        case kgStop:
+            p.drawRect(7, 7, 18, 18);
+            break;
+        case kgNext: {
+            const QPoint arrow[] = {{7, 6}, {7, 26}, {22, 16}};
+            p.drawPolygon(arrow, 3);
+            p.drawRect(22, 6, 4, 20);
+            break;
+        }
+        case kgNone:
+        case kgCount:
+            break;
+    }
+    // The painter has to let go of the picture before it is returned.
+    p.end();
+    return picture;
 }
 
 // Rows as the track list shows them: artist in bold, title, duration; selected rows inverted.
@@ -149,6 +194,47 @@
     return grid;
 }
 
+// A keyboard filled with action keys instead of a built-in layout.
+struct TkeypadKey {
+    const char* text;
+    double width;  // in key units
+    TkeypadGlyph glyph = kgNone;
+};
+struct TkeypadSample {
+    const char* caption;
+    int widthCount;
+    int rows;
+    QSize size;
+    std::vector<TkeypadKey> keys;
+};
+
+std::vector<QPixmap> KeypadPictures() {
+    std::vector<QPixmap> pictures;
+    for (int i = 0; i < kgCount; ++i) pictures.push_back(GlyphPicture(static_cast<TkeypadGlyph>(i)));
+    return pictures;
+}
+
+TmyKeyboard* BuildKeypad(const TkeypadSample& sample) {
+    auto* keypad = Named(new TmyKeyboard(), "keyboard");
+    keypad->setFixedSize(sample.size);
+    // Only the actions' keys are wanted, none of a built-in layout.
+    keypad->ClearKeys();
+    keypad->SetWidthCount(sample.widthCount);
+    keypad->SetRows(sample.rows);
+    keypad->SetImages(KeypadPictures());
+    for (const TkeypadKey& key : sample.keys) {
+        // The keypad owns its actions. They do nothing when run.
+        auto* action = new QAction(QString::fromLatin1(key.text), keypad);
+        TmyKeyboardKey& added = keypad->AddActionKey(action, key.width);
+        if (key.glyph == kgNone) continue;
+        // The picture takes the place of the text, which stays on the action.
+        added.Caption.clear();
+        added.UpImage = key.glyph;
+        added.DownImage = key.glyph;
+    }
+    return keypad;
+}
+
 QWidget* BuildKeyboards(const TpreviewContext&) {
     auto* grid = new TpreviewGrid(2);
     struct Sample {
@@ -173,6 +259,7 @@
         {mkl7, {}, "mkl7", {640, 120}},
         {mkl7, mkksAlt, "mkl7, Alt on", {640, 120}},
     };
+    grid->Heading(QStringLiteral("Built-in layouts"));
     for (const Sample& s : samples) {
         auto* keyboard = Named(new TmyKeyboard(), "keyboard");
         keyboard->setFixedSize(s.size);
@@ -180,6 +267,22 @@
         keyboard->SetKeyboardState(s.state);
         grid->Add(keyboard, QString::fromLatin1(s.caption));
     }
+
+    grid->Heading(QStringLiteral("Action keypads"));
+    // The key widths of each row add up to the sample's row width, so every key gets a place.
+    const TkeypadSample keypads[] = {
+        {"text keys, uneven widths", 4, 3, {480, 180},
+         {{"Play", 1.0}, {"Add to\nqueue", 1.0}, {"Remove", 1.0}, {"Info", 1.0},
+          {"Library", 1.5}, {"Search", 1.5}, {"Lists", 1.0},
+          {"Shuffle", 2.0}, {"Repeat", 2.0}}},
+        {"picture keys", 5, 1, {480, 90},
+         {{"Previous", 1.0, kgPrevious}, {"Play", 2.0, kgPlay}, {"Stop", 1.0, kgStop}, {"Next", 1.0, kgNext}}},
+        {"pictures and text", 2, 3, {240, 240},
+         {{"Play", 2.0, kgPlay},
+          {"Previous", 1.0, kgPrevious}, {"Next", 1.0, kgNext},
+          {"Stop after\nthis track", 2.0}}},
+    };
+    for (const TkeypadSample& s : keypads) grid->Add(BuildKeypad(s), QString::fromLatin1(s.caption));
     return grid;
 }
 
